The desktop tests can click at a point, but they cannot drag anything. Every click ends with the button up again, and move jumps straight to its target. A test therefore cannot drag a window or take a screenshot halfway through. Please add the steps `press B`, `release B` and `drag X Y`. `drag` should take the pointer gradually from where the last `move` or `drag` left it, and should be refused with a clear message if there was none. A button still held when the steps end, including through a failing `run`, must be released. Existing steps should work as before.

The program turns its arguments into requests to KWin, one step at a time. For pointer work it has only two steps. `move` sends a single `org_kde_kwin_fake_input_pointer_motion_absolute` with the target. `click` sends a button press, waits 50 ms and sends the release. No combination of the two keeps a button down while the pointer travels, so a drag cannot be expressed at all.

Take the arguments `move 100 100 press left drag 400 100 release left`. Today the first step works, and then `press` matches no branch. The program prints `kwin_input: unknown step press` and returns 2. The nearest thing a test can write is a click at 100, 100 followed by a move to 400, 100. In that sequence the button is already up before the pointer leaves the first point.

I prefer three small steps to one that presses, moves and releases in a single go. With separate steps, a `run` can sit between the movement and the release, and a screenshot of the state in mid-drag is probably the most interesting thing to capture. A drag can also pass through several points, simply by repeating `drag` before `release`. `drag` itself does not touch any button, so it is also a gradual movement when nothing is held.

A single jump with the button down is a poor imitation of a hand. Programs commonly begin a drag only after they have seen the pointer move some way from the press, and they may also react to what it passes over. So `drag` should send a series of positions. I take the larger of the horizontal and vertical distances, divide it by 10 and add 1 to get the number of motions. A roundtrip and a 10 ms pause follow each one, so that the motions do not all arrive in one burst.

In the example the distance is 300, which gives 31 motions. The first goes to x = 109, because 300 * 1 / 31 is 9 in integer arithmetic, and the second goes to x = 119. The last multiplies by 31 and divides by 31, so it lands exactly on 400 with no rounding error left over. The y coordinate stays at 100 throughout. If the target equals the current position, the distance is 0 and one motion to that same point is sent.

To interpolate, the program must know where the pointer is. It sends absolute positions and nothing here reads a position back, so I record the coordinates each time a motion is sent. Both `move` and `drag` go through the same helper, which keeps the record right for consecutive drags. Before the first `move` there is no start to interpolate from. Assuming 0, 0 would silently drag from a corner, so in that case `drag` prints a message saying that it needs a move before it, and the exit status is 2, as for an unknown step.

Holding a button across steps brings a new duty, namely what happens when the program stops early. Today a failing `run` returns 1 from inside the loop, and an unknown step returns 2 from there. That is harmless for `click`, which releases its own button, but after `press` it would leave without any release being sent. Whether the compositor cleans up after a client that disconnects probably depends on its version, and I do not want the next test to depend on that.

I therefore keep the last state sent for each of the three buttons and let the loop end with a result instead of returning. After the loop, any button still recorded as pressed is released, followed by a roundtrip so that the request is really delivered before the display is disconnected. The exit statuses stay 1 for a failed command and 2 for a bad step. A list of steps that simply ends without `release` takes the same path and still returns 0. The three button codes are consecutive starting at `BTN_LEFT`, so a small array indexed by the difference is enough.

`chord` needs attention as well. It takes every following argument as a key until it meets a step name, and those names are written out in its loop condition. With `chord alt press left`, the present condition would take `press` and `left` as further keys and pass them to `key_code`. The new names have to end a chord too. Rather than extend a chain of `strcmp` calls to eight, I put the names in one table behind a small function. With it, `last` stops at `alt` and `press` is handled as its own step.

The choice of button code moves into a helper, because `click`, `press` and `release` all need it. It keeps the present rule that any name other than `right` or `middle` means the left button. Tightening that would change what `click` accepts, and it is not part of this work. `click` also keeps its order and timing: press, roundtrip, 50 ms, release.

Other arguments follow the convention already in place. A `press` or `release` without a button name, or a `drag` with fewer than two arguments after it, falls through to the unknown step message, exactly as an incomplete `move` does now. The usage comment at the top has to describe the three steps, and it should say that a button held by `press` goes up at the end of the steps, since a test author would otherwise have to guess.

A test in a Plasma session should pin down a few things. Dragging a window by its title bar should move it, and a `run` between `drag` and `release` should see the button still held. A `press left run false` should exit with 1 and leave the button usable for the next invocation. A `drag` as the first step should exit with 2. Finally, a `chord` followed directly by `press` should press only the keys that were named before it.

@@ -5,6 +5,10 @@
  * Usage: kwin_input STEP...   with STEP one of
  *   move X Y      pointer to X, Y (screen pixels)
  *   click B       B: left, right, middle
+ *   press B       the button goes down and stays down, until release B or the end of the steps
+ *   release B
+ *   drag X Y      pointer to X, Y gradually, from where the last move or drag left it; the button
+ *                 is up to press and release: move 10 10 press left drag 90 90 release left
  *   chord KEY...  press the keys in order, release them the other way round (KEY: a Linux key
  *                 code, or alt, ctrl, shift, or one lower-case letter: chord alt w)
  *   wait MS
@@ -20,6 +24,10 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input *input;
+/* Where the last move or drag left the pointer, once pointer_placed is set. */
+static int pointer_x, pointer_y, pointer_placed;
+/* The last state sent for each button; the codes of left, right and middle follow one another. */
+static uint32_t buttons[3];
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -59,6 +67,49 @@
     nanosleep(&t, NULL);
 }
 
+static uint32_t button_code(const char *name)
+{
+    return strcmp(name, "right") == 0    ? BTN_RIGHT
+           : strcmp(name, "middle") == 0 ? BTN_MIDDLE
+                                         : BTN_LEFT;
+}
+
+static void set_button(uint32_t button, uint32_t state)
+{
+    org_kde_kwin_fake_input_button(input, button, state);
+    buttons[button - BTN_LEFT] = state;
+}
+
+static void move_pointer(int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    pointer_x = x;
+    pointer_y = y;
+    pointer_placed = 1;
+}
+
+/* In motions of about ten pixels, as a hand would: one jump may not count as a drag. */
+static void drag_pointer(struct wl_display *display, int x, int y)
+{
+    const int from_x = pointer_x, from_y = pointer_y;
+    const int dx = x - from_x, dy = y - from_y;
+    const int motions = (abs(dx) > abs(dy) ? abs(dx) : abs(dy)) / 10 + 1;
+    for (int i = 1; i <= motions; ++i) {
+        move_pointer(from_x + dx * i / motions, from_y + dy * i / motions);
+        wl_display_roundtrip(display);
+        pause_ms(10);
+    }
+}
+
+static int is_step(const char *word)
+{
+    static const char *const steps[] = {"move", "click", "press", "release", "drag", "chord", "wait", "run"};
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+        if (strcmp(word, steps[i]) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -73,24 +124,32 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(input, "kwin_input", "desktop tests");
+    int result = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(atoi(argv[i + 1])),
-                                                            wl_fixed_from_int(atoi(argv[i + 2])));
+            move_pointer(atoi(argv[i + 1]), atoi(argv[i + 2]));
+            i += 2;
+        } else if (strcmp(argv[i], "drag") == 0 && i + 2 < argc) {
+            if (!pointer_placed) {
+                fprintf(stderr, "kwin_input: drag needs a move before it\n");
+                result = 2;
+                break;
+            }
+            drag_pointer(display, atoi(argv[i + 1]), atoi(argv[i + 2]));
             i += 2;
         } else if (strcmp(argv[i], "click") == 0 && i + 1 < argc) {
-            const char *name = argv[++i];
-            const uint32_t button = strcmp(name, "right") == 0    ? BTN_RIGHT
-                                    : strcmp(name, "middle") == 0 ? BTN_MIDDLE
-                                                                  : BTN_LEFT;
-            org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            const uint32_t button = button_code(argv[++i]);
+            set_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
             pause_ms(50);
-            org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            set_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(argv[i], "press") == 0 && i + 1 < argc) {
+            set_button(button_code(argv[++i]), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(argv[i], "release") == 0 && i + 1 < argc) {
+            set_button(button_code(argv[++i]), WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(argv[i], "chord") == 0) {
             int first = i + 1, last = i;
-            while (last + 1 < argc && strcmp(argv[last + 1], "move") && strcmp(argv[last + 1], "click") &&
-                   strcmp(argv[last + 1], "chord") && strcmp(argv[last + 1], "wait") && strcmp(argv[last + 1], "run"))
+            while (last + 1 < argc && !is_step(argv[last + 1]))
                 ++last;
             for (int k = first; k <= last; ++k) {
                 org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)key_code(argv[k]), WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -106,15 +165,24 @@
         } else if (strcmp(argv[i], "run") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             const int status = system(argv[++i]);
-            if (status != 0)
-                return 1;
+            if (status != 0) {
+                result = 1;
+                break;
+            }
         } else {
             fprintf(stderr, "kwin_input: unknown step %s\n", argv[i]);
-            return 2;
+            result = 2;
+            break;
         }
         wl_display_roundtrip(display);
         pause_ms(50);
     }
+    /* Leave no button down for whoever uses the session next, even after a failed step. */
+    for (uint32_t button = BTN_LEFT; button <= BTN_MIDDLE; ++button)
+        if (buttons[button - BTN_LEFT] == WL_POINTER_BUTTON_STATE_PRESSED) {
+            set_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+            wl_display_roundtrip(display);
+        }
     wl_display_disconnect(display);
-    return 0;
+    return result;
 }
